The threaded core dump test only ever covers a process with two threads. It also accepts any id in the first thread status note as long as that id is not the child's own. I want to run it with more sleeping threads by giving a total thread count of 2 to 32 as the first argument, with a bad count refused. With no argument it should still use two threads. In every run the first note must carry the crashing thread's real id, and each other thread must appear exactly once, so that misnumbered or missing threads are caught.

The test forks a child whose second thread writes through a null pointer while the first one sits in pause(). The parent then walks the note segment of the core file and expects two NT_PRSTATUS notes. Two is the smallest count that is multithreaded at all, and it leaves a whole class of mistakes untested: with a single other thread, a dumper that skips or repeats one of several sleeping threads looks the same as a correct one.

The id check is also weaker than it looks. It fails only when pids[0] equals child or pids[1] differs from child. Suppose the child is 100 and the crashing thread is 101. A correct file gives pids of 101 and 100 and passes. A file with 0 in the first note gives 0 and 100, and it passes as well, because 0 is not 100. The parent has no way to know the right value, since nothing tells it the id of the thread that crashed.

Both gaps belong together. Once there are several sleeping threads, "not the child" says almost nothing about which note belongs to which thread, so a higher count is only worth having if the parent knows the ids it should find. The parent already creates pipefd before the fork, and the child branch makes no use of it, so the pipe is the natural channel for those ids.

Each extra thread therefore writes its own id to the pipe, and so does the crashing thread. I take the id from syscall(SYS_gettid) and not from the gettid() wrapper, because older C libraries lack the wrapper while the system call number comes with sys/syscall.h. The first thread does not need to report, because its id is the process id, which fork() already returns to the parent.

Ordering matters here. If the last thread could crash before an idle thread had reported, the parent would sometimes get a short list and the test would be flaky. A barrier shared by the idle threads and the crashing one settles this: an idle thread reports and then waits, and the crashing thread waits and only then reports. This also makes the crashing thread's id the last one in the pipe, so no tag is needed to tell it apart. With two threads the barrier count is one, so the wait returns at once.

The parent reads the ids after waitpid() has succeeded and the status has been judged. By then the child is gone, and the parent closes its own write end first, so a short report ends the read instead of blocking it. At the maximum of 32 threads there are 31 reports of four bytes, 124 bytes in total, which a pipe holds without anyone draining it, so the child cannot get stuck in write().

For the comparison I take the last reported id as the crashed one and put child in its slot. The array then holds every thread that should be sleeping. The first note must match the crashed id, and each id in the array must occur exactly once among the remaining notes. Since the number of notes must also equal the number of threads, no stray or duplicated entry can hide.

I deliberately do not require an order among the sleeping threads. The present check puts child second only because no other place is left for it with two threads. Whether a dumper lists the first thread ahead of its siblings is a detail this test has no grounds to fix. For two threads the new rule still forces pids[1] to be child, so the existing check loses nothing.

The note walk has limits that do not suit a larger process. It stops after 64 notes, the size of types, and it stops counting thread statuses at 8. Nine status notes would be reported as eight. Each thread probably brings several register notes besides its status, so a process with a dozen threads could pass 64 notes before the last status is reached. The order check reads only types[0] to types[2], so I keep three types and let the walk run to the end of the segment. It still terminates, because every step advances by at least the size of the note header.

Statuses are now counted without a ceiling, while ids are stored only up to the array size. That way a file with too many status notes fails with its true count and does not write past pids.

As a worked case, take a count of 4 with child 100, idle threads 101 and 102, and crashing thread 103. The pipe might deliver 102, 101, 103. After the swap the expected sleepers are 102, 101 and 100, and notes of 103, 100, 101, 102 pass. Notes of 103, 100, 101, 101 fail, because 102 is found zero times. The present lines reject any four-thread file outright, since they accept exactly two statuses.

File size needs some care. The parent allocates a buffer for the whole core file and reads it in one call, and the stack mapping of every thread probably counts towards the file's size even where it is untouched. Thirty default stacks could make that buffer very large, so the idle threads get 256 KiB each. The crashing thread keeps its default attributes, which leaves the plain two-thread process set up as it is today apart from the barrier and the report.

The argument is parsed at the very top of main, before the core pattern is read or written, so a bad count has no side effects on the system. Values such as 1, 33, 3x or an empty string are refused with a message. Without an argument the count stays 2, so an existing invocation that passes none runs the same scenario with a stricter id check. The success line also has to name every thread. I build it in a loop that still prints the same "threads A and B" wording when there are two.

To exercise this, the default run, a run with 3 and a run with 32 are the useful ones: 3 is the first count with an idle thread, and 32 goes well past the old limit of eight statuses. A run with 1 should fail before anything is dumped. The comments that speak of two threads and of the 64-note limit have to be brought into line as well.

@@ -1,7 +1,8 @@
-/* A core dump of a process with two threads: the second thread crashes
- * with SIGSEGV while the first sleeps. The parent sees the core-dumped
- * status, and the core file has one NT_PRSTATUS note per thread, the
- * crashing thread's first, and the process notes after it. */
+/* A core dump of a process with several threads, two unless the first
+ * argument gives another count: the last thread crashes with SIGSEGV while
+ * the others sleep. The parent sees the core-dumped status, and the core
+ * file has one NT_PRSTATUS note per thread, the crashing thread's first,
+ * and the process notes after it. */
 #define _GNU_SOURCE
 #include <elf.h>
 #include <fcntl.h>
@@ -13,16 +14,43 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #define CORE_FILE "/splice_threads_core"
 #define PATTERN "/proc/sys/kernel/core_pattern"
+#define MAX_THREADS 32
+#define IDLE_STACK (256 * 1024)
+
+/* Used in the child: the pipe to the parent, and the point where every idle thread has reported. */
+static int report_fd;
+static pthread_barrier_t ready;
+
+/* Sends the calling thread's id to the parent, which looks for it in the core file. */
+static void report_id(void)
+{
+    int32_t id = (int32_t)syscall(SYS_gettid);
+    if (write(report_fd, &id, sizeof(id)) != (ssize_t)sizeof(id))
+        _exit(4);
+}
+
+static void *idle(void *arg)
+{
+    (void)arg;
+    report_id();
+    pthread_barrier_wait(&ready);
+    for (;;)
+        pause();
+}
 
 /* The volatile store keeps the compiler from dropping the write. The signal is raised on this
    thread, but its default action ends the whole process. */
 static void *crash(void *arg)
 {
+    /* Reporting after the barrier makes this id the last one in the pipe. */
+    pthread_barrier_wait(&ready);
+    report_id();
     *(volatile int *)arg = 1; /* a null pointer */
     return NULL;
 }
@@ -44,8 +72,17 @@
     return n == (ssize_t)strlen(text) ? 0 : -1;
 }
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+    int threads = 2;
+    if (argc > 1) {
+        char *end;
+        long count = strtol(argv[1], &end, 10);
+        if (*end || count < 2 || count > MAX_THREADS)
+            return fail("bad thread count");
+        threads = (int)count;
+    }
+
     char saved[256] = "";
     int fd = open(PATTERN, O_RDONLY);
     if (fd < 0)
@@ -67,14 +104,25 @@
         return fail("pipe");
     pid_t child = fork();
     if (child == 0) {
+        close(pipefd[0]);
+        report_fd = pipefd[1];
         /* A soft core limit of 0 would suppress the dump. */
         struct rlimit r = {RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_CORE, &r);
         pthread_t t;
+        pthread_attr_t attr;
+        /* The parent reads the whole core file, so the idle threads get small stacks. */
+        if (pthread_barrier_init(&ready, NULL, (unsigned)threads - 1) != 0 ||
+            pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, IDLE_STACK) != 0)
+            _exit(3);
+        /* This thread and the crashing one are the other two. */
+        for (int i = 2; i < threads; i++)
+            if (pthread_create(&t, &attr, idle, NULL) != 0)
+                _exit(3);
         if (pthread_create(&t, NULL, crash, NULL) != 0)
             _exit(3);
-        /* The first thread must stay alive until the crash, or the dump would not show two
-           sleeping and crashing threads. */
+        /* The first thread must stay alive until the crash, or the dump would not show it
+           sleeping. */
         for (;;)
             pause();
     }
@@ -88,6 +136,19 @@
         printf("splice_core_threads: status %#x\n", status);
         return 1;
     }
+
+    /* With the write end closed here and the child gone, a short report ends the read instead of
+       blocking it. */
+    int32_t sent[MAX_THREADS];
+    size_t want = (size_t)(threads - 1) * sizeof(sent[0]);
+    close(pipefd[1]);
+    if (read(pipefd[0], sent, want) != (ssize_t)want)
+        return fail("thread ids not received");
+    close(pipefd[0]);
+    /* The crashing thread's id came last. The first thread sent none and takes its place, so sent
+       then holds the sleeping threads. */
+    int32_t crashed = sent[threads - 2];
+    sent[threads - 2] = child;
 
     fd = open(CORE_FILE, O_RDONLY);
     if (fd < 0)
@@ -109,32 +170,44 @@
     Elf64_Phdr *ph = (Elf64_Phdr *)(buf + eh->e_phoff);
     if (ph[0].p_type != PT_NOTE)
         return fail("no note segment first");
-    /* the notes: count the thread statuses and keep their ids */
-    int statuses = 0, types[64], nt = 0;
-    int32_t pids[8];
-    /* The walk stops at the end of the segment or after 64 notes, the size of types. */
-    for (size_t off = ph[0].p_offset; off < ph[0].p_offset + ph[0].p_filesz && nt < 64;) {
+    /* the notes: count the thread statuses and keep their ids, and the first three types */
+    int statuses = 0, types[3] = {0}, nt = 0;
+    int32_t pids[MAX_THREADS];
+    /* The walk goes to the end of the segment, since the number of notes grows with the threads. */
+    for (size_t off = ph[0].p_offset; off < ph[0].p_offset + ph[0].p_filesz;) {
         Elf64_Nhdr *nh = (Elf64_Nhdr *)(buf + off);
         /* The name is padded to 4 bytes: a name size of 5 takes 8, so the descriptor starts 20
            bytes after the note's 12-byte header begins. */
         unsigned char *desc = buf + off + sizeof(*nh) + ((nh->n_namesz + 3) & ~3u);
-        types[nt++] = (int)nh->n_type;
-        if (nh->n_type == NT_PRSTATUS && statuses < 8) {
-            int32_t pid;
-            memcpy(&pid, desc + 32, sizeof(pid)); /* pr_pid */
-            pids[statuses++] = pid;
+        if (nt < 3)
+            types[nt] = (int)nh->n_type;
+        nt++;
+        if (nh->n_type == NT_PRSTATUS) {
+            if (statuses < MAX_THREADS)
+                memcpy(&pids[statuses], desc + 32, sizeof(pids[0])); /* pr_pid */
+            statuses++;
         }
         off += sizeof(*nh) + ((nh->n_namesz + 3) & ~3u) + ((nh->n_descsz + 3) & ~3u);
     }
-    if (statuses != 2) {
+    if (statuses != threads) {
         printf("splice_core_threads: %d thread notes\n", statuses);
         return 1;
     }
     /* the crashing thread first, the process notes right after it */
-    if (pids[0] == child || pids[1] != child)
+    if (pids[0] != crashed)
         return fail("thread order");
+    /* then each sleeping thread once, in any order */
+    for (int i = 0; i < threads - 1; i++) {
+        int found = 0;
+        for (int j = 1; j < threads; j++)
+            found += pids[j] == sent[i];
+        if (found != 1)
+            return fail("thread order");
+    }
     if (nt < 3 || types[0] != NT_PRSTATUS || types[1] != NT_PRPSINFO || types[2] != NT_SIGINFO)
         return fail("note order");
-    printf("splice_core_threads: %d notes, threads %d and %d\n", nt, pids[0], pids[1]);
+    printf("splice_core_threads: %d notes, threads %d", nt, pids[0]);
+    for (int i = 1; i < threads; i++)
+        printf(i + 1 < threads ? ", %d" : " and %d\n", pids[i]);
     return 0;
 }
